When a fuzz target exercises a question sheet, each pass lays the whole sheet out once. The relayout that an editor runs after an edit is not reached, although it reuses earlier measures and places and so depends on state a first layout does not have. Have sheets go through that relayout too, in the writing direction of the pass, without altering the sheet's content. Other nodes should be treated as before.

Pass fills an EDIT_LAYOUT_CONTEXT, calls Layout, arranges the node, draws it, and for a CEditPrint then arranges and draws up to three pages. That covers a sheet which has just been opened. An editor spends most of its time in another state: the sheet is already laid out, one paragraph changes, and CEditPrint::LayoutEdited measures only what the edit touched. Nothing in Pass calls LayoutEdited, NoteEdited or SettleMoves, so a sheet with odd content can break the code that reuses old measures without this harness noticing.

The place for the new step is at the start of the sheet branch, after the first Draw and before the page loop. There the sheet has been laid out and arranged, which LayoutEdited needs in order to take its short path; otherwise it falls back to a whole layout. After printing, ArrangePrintPage has probably moved paragraphs to page positions, which is a less natural starting point for an edit. It also means that the page loop works on the relaid sheet. The order follows the contract in the header: note the edit, call LayoutEdited, then Arrange, then Draw. SettleMoves comes last, because Draw should first meet any moves that are still owed.

To choose the edited paragraph I use HitTest at the top left corner of the sheet's rcNode, as a click would. The result may be null, so it is checked before NoteEdited. A node outside the paragraphs is harmless, since NoteEdited ignores it. I do not change a format or insert text: the node belongs to the caller and its stored form is checked later, so the content should stay as it was read. I also do not compare the page count before and after. The header promises the same result as a full layout, but whether this holds for every hostile sheet still has to be checked, and the harness should not abort on an assumption.

Both layouts must get the same column measures, because a difference could turn the relayout into a whole one. Layout receives a pointer and may write to its context, so reusing c afterwards is not safe. I therefore build the context in one function and call it freshly for each layout. The values stay 18000 for the widths, 25000 for the heights, page and column 1, and line spacing 71. CEditPrint does not exist for the harness when QM_MODEL_FIGURE is set, so the relayout has to sit under the same condition as the sheet branch.

Take a sheet whose rcNode starts at (0, 0). Today a pass calls Layout once and LayoutEdited not at all. With the change it also hit-tests (0, 0), notes the node found there and calls LayoutEdited once before any page is drawn. For a lone paragraph the cast to CEditPrint gives null, so it gets the same calls with the same context values as now. A useful seed is a stored sheet with several paragraphs, run in both directions, where the relayout has something to keep.

@@ -51,15 +51,43 @@
     }
 }
 
-void Pass(CEditNode* pNode, CDC* pDC, BOOL vertical) {
-    CEditMapper mapper;
-    mapper.SetResolution(96, 96, 100);
-    mapper.m_bVertical = vertical;
+// The column every layout here starts in. Layout may write to its context, so each one gets its own.
+EDIT_LAYOUT_CONTEXT ColumnContext() {
     EDIT_LAYOUT_CONTEXT c = ZeroLayoutContext();
     c.nAvailWidth = c.nFullWidth = c.nColumnWidth = 18000;
     c.nAvailHeight = c.nColumnHeight = 25000;
     c.nPage = c.nColumn = 1;
     c.nLineSpacing = 71;
+    return c;
+}
+
+#if !QM_MODEL_FIGURE
+// What an editor does after an edit in a sheet already laid out and arranged. The paragraph at the
+// top left corner is only noted as edited; its content stays as it was read.
+void RelayoutSheet(CEditPrint* pSheet, CDC* pDC, CEditMapper* pMapper, BOOL vertical) {
+    const RECT r = pSheet->m_Layout.rcNode;
+    int after = 0;
+    if (CEditNode* pHit = pSheet->HitTest(r.left, r.top, &after)) pSheet->NoteEdited(pHit);
+    EDIT_LAYOUT_CONTEXT c = ColumnContext();
+    pSheet->LayoutEdited(pDC, pMapper, &c);
+    EDIT_LAYOUT_CONTEXT a = ZeroLayoutContext();
+    a.nPage = 1;
+    a.nLineSpacing = 71;
+    a.nLineAscent = pSheet->m_Layout.nAscent;
+    a.nLineAxis = pSheet->m_Layout.nAxis;
+    pSheet->Arrange(&a, vertical);
+    EDIT_LAYOUT_CONTEXT d = ZeroLayoutContext();
+    pSheet->Draw(pDC, pMapper, &d);
+    // Last, so that drawing meets the moves the relayout still owes.
+    pSheet->SettleMoves();
+}
+#endif
+
+void Pass(CEditNode* pNode, CDC* pDC, BOOL vertical) {
+    CEditMapper mapper;
+    mapper.SetResolution(96, 96, 100);
+    mapper.m_bVertical = vertical;
+    EDIT_LAYOUT_CONTEXT c = ColumnContext();
     // Layout comes first because the steps below read the m_Layout values it leaves.
     pNode->Layout(pDC, &mapper, &c);
     auto* pContainer = dynamic_cast<CEditContainer*>(pNode);
@@ -85,6 +113,7 @@
     pNode->Draw(pDC, &mapper, &d);
 #if !QM_MODEL_FIGURE
     if (auto* pSheet = dynamic_cast<CEditPrint*>(pNode)) {
+        RelayoutSheet(pSheet, pDC, &mapper, vertical);
         // Pages count from 1, and at most three are drawn to keep each run short.
         for (int p = 1; p <= pSheet->m_nPageCount && p <= 3; ++p) {
             EDIT_LAYOUT_CONTEXT pc = ZeroLayoutContext();
